In Japanese mode the standard dialog buttons get their Japanese labels only when Qt's qtbase_ja translation can be loaded. On a machine without that file the program starts silently with English labels such as "Yes", "No" and "Cancel", although the user started the Japanese version. Please make the standard buttons Japanese in Japanese mode whether or not the file is installed. Where Qt's file supplies a label, that label must still be the one shown. A missing file must remain no error, and English mode must stay as it is.

InitInstance promises in its comment that Japanese mode gives the standard buttons their Japanese labels. The code keeps that promise only conditionally. It creates a plain QTranslator, tries to load qtbase_ja from the directory that QLibraryInfo reports for translations, and installs the translator only if load returns true.

When load returns false, the translator is destroyed at the end of the block and nothing is installed. The comment there says that this is no error and that the start goes on without the translation, and I agree with the first half. The second half is the weakness, because the user gets English buttons in a program started in Japanese mode, with no hint of the reason. Qt's translation files are often packaged separately from its libraries, so a missing qtbase_ja is an ordinary situation.

Take the Yes button of a question box in Japanese mode, on a machine without the file. Qt asks the installed translators for the context "QPlatformTheme" and the source text "&Yes". Under the present lines this block has installed none, so Qt falls back to the source text and the button reads "Yes" with Alt+Y. With the new lines the same request yields "はい(&Y)", so the label is Japanese and Alt+Y still works.

Now take the same button where qtbase_ja is present and holds that text. Today the label comes from the file. With the new lines it comes from the file as well, because the file is consulted first and its answer is returned whenever it is not a null string. The wording that existing installations see therefore does not change.

The set of texts involved is small and fixed, which makes a built-in table practical. Qt's default labels for the standard buttons are short source strings under one context. I list them all except "OK", whose Japanese label is the same word. Leaving it out means the request returns a null string and Qt shows the source text, which is already right.

I considered looking for qtbase_ja in further directories, such as one beside the program. That only moves the dependency, since somebody still has to put the file there, and the silent English fallback would remain for everyone who does not. Setting the button texts in the box function would be another way, but it would bypass the mechanism this block already uses and would miss dialogs that build their own button boxes.

A subclass of QTranslator fits best. It inherits load, so the file's content lives in the same object, and its translate override calls the base implementation before it searches the table. The alternative is a choice between two objects, the file's translator or a table translator. That would lose the case of a file that loads but lacks some button label. With one object the decision is made for each text, so an incomplete file is filled up from the table.

The isEmpty override needs some care. QCoreApplication::installTranslator adds the translator to its list in any case, but it sends the language change event only if the translator is not empty. The base class judges emptiness by the loaded file, so without the file it would report empty even though the table can answer. Returning false describes the object correctly, and the event then goes out as it does for a loaded file.

The translate override must return a null QString for anything it does not know, because Qt uses that to move on to the next translator and finally to the source text. I therefore compare the context before the table. A request for "Open" under some other context is not answered from the table, which matters because the same English word can need a different Japanese text elsewhere. Qt may pass a null context, so the pointers are checked before strcmp.

The labels are char16_t literals converted with QString::fromUtf16, which avoids any dependence on the narrow execution character set. They are written as readable Japanese, because a reviewer can check them that way, whereas escape sequences would hide a typing mistake. Qt 6 already expects sources to be compiled as UTF-8. The table is constant and translate does not modify anything, so lookups carry no state.

In InitInstance the condition around the installation goes away. The result of load no longer decides anything, and since Qt marks load as nodiscard, I discard the result explicitly with a cast to void. Next to it stands the reason why a failure is acceptable. The g_bEnglish == 0 test stays around the whole block, so English mode still creates no translator at all.

Ownership stays as it is. Qt does not own an installed translator, so m_translator keeps it alive, and a unique_ptr to the subclass converts to unique_ptr<QTranslator> because the base destructor is virtual. No declaration outside this file has to change, as the class and the table can live in the unnamed namespace. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro.

Callers get the same results. The main program enters its event loop when InitInstance returns something other than 0, and the benches test the same return value; this block never returns. The one difference at run time is on a machine without the file, where a translator is now installed before the window is built and later removed. The removal is probably the same step that already serves the loaded file, since it would work through m_translator.

A test should start in Japanese mode and ask QCoreApplication::translate for "QPlatformTheme" with "Cancel", expecting a text that differs from the source whether or not qtbase_ja is installed. It should also check that "Cancel" under an invented context comes back unchanged, and that English mode leaves "&Yes" alone. Exact wording is best compared only where the file is known to be absent, because the file's own label takes precedence over the table.

@@ -2,8 +2,10 @@
  * Carries the program from its command line to a visible main window and back down again.
  * InitAppGlobals comes first, because its reset also clears the arguments; then the arguments are
  * set and InitInstance runs. That does the start-up checks, which fill the process-wide values and
- * name the settings file, before it builds the window that relies on them. DestroyAppGlobals ends
- * the sequence while the QApplication still exists.
+ * name the settings file, before it builds the window that relies on them. Between the checks and
+ * the window, Japanese mode installs the labels of the standard buttons: those of Qt's own
+ * translation and, where that has none, those of the table below. DestroyAppGlobals ends the
+ * sequence while the QApplication still exists.
  */
 #include "PelmoraApp.h"
 
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
+#include <cstring>
 #include <new>
 
 #ifndef PELMORA_REVISION
@@ -34,6 +38,60 @@
 
 constexpr const char* kUsageFormat =
     "Usage: %1 [options]\n\n  options --\n  -h      : Display usage\n  +e      : Enable special functions\n";
+
+// The context under which Qt looks up the labels of its standard buttons.
+constexpr const char* kButtonContext = "QPlatformTheme";
+
+// A standard button's label: Qt's source text, and the Japanese text for it.
+struct ButtonLabel {
+  const char* source;
+  const char16_t* japanese;
+};
+
+// The source texts must match Qt's exactly, '&' included. "OK" is left out because its Japanese
+// label is the same.
+constexpr ButtonLabel kJapaneseButtonLabels[] = {
+    {"Save", u"保存"},
+    {"Save All", u"すべて保存"},
+    {"Open", u"開く"},
+    {"&Yes", u"はい(&Y)"},
+    {"Yes to &All", u"すべてはい(&A)"},
+    {"&No", u"いいえ(&N)"},
+    {"N&o to All", u"すべていいえ(&O)"},
+    {"Abort", u"中止"},
+    {"Retry", u"再試行"},
+    {"Ignore", u"無視"},
+    {"Close", u"閉じる"},
+    {"Cancel", u"キャンセル"},
+    {"Discard", u"破棄"},
+    {"Help", u"ヘルプ"},
+    {"Apply", u"適用"},
+    {"Reset", u"リセット"},
+    {"Restore Defaults", u"デフォルトに戻す"},
+};
+
+// Answers from the loaded translation file first and from the table above where the file has no
+// text, or where no file could be loaded.
+class JapaneseTranslator : public QTranslator {
+ public:
+  // The table is always there. Qt sends no language change for a translator that calls itself
+  // empty, which the base class does when no file is loaded.
+  bool isEmpty() const override { return false; }
+
+  // A null string tells Qt that the text is not known here.
+  QString translate(const char* context, const char* sourceText,
+                    const char* disambiguation = nullptr, int n = -1) const override {
+    const QString loaded = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!loaded.isNull()) return loaded;
+    if (context == nullptr || sourceText == nullptr) return QString();
+    // The same English word may need another text outside the buttons.
+    if (std::strcmp(context, kButtonContext) != 0) return QString();
+    for (const ButtonLabel& label : kJapaneseButtonLabels) {
+      if (std::strcmp(sourceText, label.source) == 0) return QString::fromUtf16(label.japanese);
+    }
+    return QString();
+  }
+};
 }  // namespace
 
 const char* g_pszProgVersion = nullptr;
@@ -94,14 +152,13 @@
   // Japanese mode gives the standard buttons their Japanese labels; menus and
   // dialog templates stay English in both modes.
   if (g_bEnglish == 0) {
-    auto translator = std::make_unique<QTranslator>();
-    // A translation that cannot be loaded is no error; the start goes on without it.
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(translator.get());
-      // Qt does not take ownership of an installed translator, so the member keeps it alive.
-      m_translator = std::move(translator);
-    }
+    auto translator = std::make_unique<JapaneseTranslator>();
+    // A translation that cannot be loaded is no error; the built-in labels then serve alone.
+    static_cast<void>(translator->load(QStringLiteral("qtbase_ja"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QCoreApplication::installTranslator(translator.get());
+    // Qt does not take ownership of an installed translator, so the member keeps it alive.
+    m_translator = std::move(translator);
   }
 
   try {
